The FrameMapping tests say little about a pointer that is not over the frame. The comparison with the scaler gives up on every pixel in the bars, stops at the window's edge, and checks the reported window column but not the row. A mapping that drifted over the bars or mixed up the window row would pass. I want the frame position checked over the bars and a little way around the window, the one-pixel step past each edge pinned exactly in every placement, and the window position checked on both axes, also at extreme inputs and without a frame.

The comparison helper draws a frame whose pixels carry their own coordinates, scales it with FrameScaler, and asks the mapping about each window pixel. Inside the shown area it compares x and y with the drawn value. For a pixel in the bars it only checks inside and windowX and then moves on, because the scaler draws nothing there. Since the loops run from 0 to the window's width and height, a pointer just beyond the window is not asked about at all.

That leaves a documented promise thinly covered. PointerPosition says that outside the frame, over the bars or beyond the window, x and y are the frame's pixel grid carried on. A drag that starts on the frame and ends over a bar depends on this. An error that starts only outside the area, such as truncating toward zero instead of flooring, gets past the helper completely.

The reported window position has a similar hole. The helper checks windowX and says nothing about windowY, so a mapping that copied the column into both fields would satisfy it. The test without a frame checks x, y and inside, but neither window field.

The difficulty over the bars is finding an expected value. I could write the centre rule into the test as a formula, but then the test would probably restate the implementation, and a shared misreading of the rule would pass. The helper's strength is that its expectation comes from what the scaler really draws, and I want to keep that.

The grid itself offers a way. Moving by one whole area width moves the pixel centre by exactly one frame width, so a carried-on grid looks like the same drawing repeated edge to edge. For a pixel outside the area I can therefore find the matching offset inside it, read the drawn value there, and add the frame size once for each area crossed. No rounding enters, because a whole area always corresponds to a whole frame.

This needs a small piece of arithmetic, which I put in tiledOffset. It returns the offset within the area and a lap count, which is negative before the area. C++ division truncates toward zero, so a negative remainder has to lower the lap by one. Inside the area the lap is 0 and the expected value is the drawn pixel alone, so the existing comparison keeps its full strength.

Take a 320x200 frame in a window of 1100x10. The shown area is 16x10 and starts at column 542. At window column 541 the offset from the area's start is -1, which gives lap -1 and offset 15. The scaler shows frame column 310 there, so the expected x is 310 - 320 = -10. The present lines reach that pixel, find inArea false and continue, so any x at all is accepted.

Column 0 of the same window shows why wide bars are worth a test of their own. Its offset is -542, which is lap -34 and offset 2, where the drawn column is 50. The expected x is 50 - 34 * 320 = -10830. A step that is slightly wrong hardly shows one pixel out, but across 34 laps it adds up. I add windows with wide and with tall bars, and ones where the frame is enlarged, including by a factor that is not whole.

The enlarged cases are the ones that catch truncation. A 32x20 frame in 1000x50 is shown 80 columns wide from column 460. One pixel to the left, at column 459, the centre lies a fifth of a frame pixel before the frame, so flooring gives -1 and truncation gives 0. The repeated drawing gives offset 79, frame column 31, and 31 - 32 = -1, so the helper now tells the two apart.

A stretched frame, or one that fills the window exactly, has no bars. For those the outside is reachable only beyond the window, so the loops begin PAST_WINDOW pixels before it and end as many after it. I choose 12: it is enough to cross several frame pixels at moderate scales, and it adds little to loops that already visit the whole window. Because the margin sits in the helper, the calls that already use it gain the wider check without being touched.

The corner test has a comment promising that the pixel just outside each edge is outside, yet it asks only about two diagonal points. Both axes are out at those points, so a mapping that forgot to test one axis would still pass. I add a point past each single edge. There the axis that leaves the frame must report -1 or the frame's size, while the other axis still reports the corner's own coordinate.

The same test accepts any negative before.x and any after.y from 200 up, and it does not look at before.y or after.x. These can be exact. The area's last column is required to show 319, and one area further left that same column is 319 - 320 = -1. Likewise the first column shows 0, so the exclusive right edge gives 320. The argument uses only the corner values the test already demands, so it holds for every placement and client in the loop, including those that shrink the frame.

At extreme inputs, the window fields should carry INT32_MIN and INT32_MAX untouched even though the frame position is far out of range. The two-billion-pixel frame is checked only across, so I ask the same of its rows. The frame is equally tall, and the header declares one frameIndex for columns and rows, so the limits should hold there too. Without a frame the header promises one-to-one positions, so the extreme inputs must come back unchanged in x and y as well as in the window fields, and still not be inside.

Nothing in the mapping or the scaler needs to change for this. In the helper the check of inside stays ahead of the position checks, and the position checks remain ASSERT, so a broken grid stops at its first wrong pixel with the coordinates printed instead of flooding the output. The comments that describe the scope of the comparison have to follow, since they speak only of window pixels and of two outside points.

@@ -1,8 +1,10 @@
 /*
  * Checks FrameMapping, which turns a window pixel into a frame pixel for the area FramePlacement
  * chooses. The mapping is compared pixel by pixel with what FrameScaler actually draws in that
- * area. Further tests cover the corners of every placement, points past the frame, extreme inputs
- * that must not overflow, and a default mapping that passes coordinates through.
+ * area, and over the bars and just around the window with that drawing repeated edge to edge.
+ * Further tests cover the corners and edges of every placement, points past the frame, extreme
+ * inputs that must not overflow, and a default mapping that passes coordinates through. The window
+ * position that comes back with each frame position is checked too.
  */
 #include "vxr/console/placement/frame_mapping.h"
 
@@ -17,9 +19,30 @@
 namespace vxr {
 namespace {
 
+// How many pixels past each edge of the window the comparison carries on.
+constexpr std::int32_t PAST_WINDOW = 12;
+
+// A position along one axis when the shown area is repeated edge to edge:
+// the offset inside the area it falls on, and how many areas it lies from
+// the real one (0 inside it, negative before it).
+struct TiledOffset {
+    std::int32_t offset;
+    std::int32_t lap;
+};
+
+TiledOffset tiledOffset(std::int32_t fromStart, std::int32_t areaSize)
+{
+    std::int32_t lap = fromStart / areaSize;
+    // Division rounds toward zero, so a part of an area before the start is one lap further.
+    if (fromStart % areaSize < 0) --lap;
+    return {fromStart - lap * areaSize, lap};
+}
+
 // What the scaler shows in each window pixel is what the mapping reports
 // there: a frame whose pixels carry their own coordinates is scaled, and
-// every window pixel's value is compared with the mapped position.
+// every window pixel's value is compared with the mapped position. Over the
+// bars and around the window the drawing is taken as repeated, each
+// repetition one frame size further on, which is the frame's grid carried on.
 void expectMappingMatchesScaler(std::int32_t frameWidth, std::int32_t frameHeight,
                                 std::int32_t windowWidth, std::int32_t windowHeight,
                                 std::int32_t scaling = SCALING_SHARP)
@@ -42,20 +65,24 @@
                  reinterpret_cast<std::uint8_t*>(shown.data()), areaWidth * 4);
 
     const FrameMapping mapping(frameWidth, frameHeight, area);
-    for (std::int32_t y = 0; y < windowHeight; ++y)
-        for (std::int32_t x = 0; x < windowWidth; ++x) {
+    for (std::int32_t y = -PAST_WINDOW; y < windowHeight + PAST_WINDOW; ++y)
+        for (std::int32_t x = -PAST_WINDOW; x < windowWidth + PAST_WINDOW; ++x) {
             const PointerPosition position = mapping.map(x, y);
             const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
             ASSERT_EQ(position.inside, inArea) << x << "," << y;
-            // windowX is expected to carry the untouched window x, whether or not the point is
-            // inside the area.
+            // windowX and windowY are expected to carry the untouched window position, whether or
+            // not the point is inside the area.
             EXPECT_EQ(position.windowX, x);
-            // Pixels in the bars have no scaled value to compare against.
-            if (!inArea) continue;
+            EXPECT_EQ(position.windowY, y);
+            // Inside the area both laps are 0 and the scaled value is expected as it stands.
+            const TiledOffset column = tiledOffset(x - area.left, areaWidth);
+            const TiledOffset row = tiledOffset(y - area.top, areaHeight);
             const std::uint32_t value =
-                shown[static_cast<std::size_t>(y - area.top) * areaWidth + (x - area.left)];
-            ASSERT_EQ(position.x, static_cast<std::int32_t>(value & 0xFFFF)) << x << "," << y;
-            ASSERT_EQ(position.y, static_cast<std::int32_t>(value >> 16)) << x << "," << y;
+                shown[static_cast<std::size_t>(row.offset) * areaWidth + column.offset];
+            const std::int32_t shownX = static_cast<std::int32_t>(value & 0xFFFF);
+            const std::int32_t shownY = static_cast<std::int32_t>(value >> 16);
+            ASSERT_EQ(position.x, shownX + column.lap * frameWidth) << x << "," << y;
+            ASSERT_EQ(position.y, shownY + row.lap * frameHeight) << x << "," << y;
         }
 }
 
@@ -79,8 +106,20 @@
     expectMappingMatchesScaler(320, 200, 301, 777, SCALING_STRETCH);   // shrunk across only
 }
 
+// Bars many times the size of the shown area repeat the drawing many times
+// over, so that a step slightly off the scaler's adds up and shows.
+TEST(FrameMapping, CarriesTheScalersGridOnAcrossWideBars)
+{
+    expectMappingMatchesScaler(320, 200, 1100, 10);  // 16x10 shown, bars beside
+    expectMappingMatchesScaler(320, 200, 16, 900);   // 16x10 shown, bars above and below
+    expectMappingMatchesScaler(7, 5, 601, 23);       // enlarged, not by a whole number
+    expectMappingMatchesScaler(32, 20, 1000, 50, SCALING_COMPOSITOR);  // 80x50 shown
+    expectMappingMatchesScaler(32, 20, 1000, 50, SCALING_INTEGER);     // 64x40, bars all round
+}
+
 // The corner pixels of the shown area are the frame's corner pixels in
-// every placement, and the pixel just outside each edge is outside.
+// every placement, and the pixel just outside each edge is outside, one
+// frame pixel past the frame.
 TEST(FrameMapping, TheShownAreasCornersAreTheFramesCorners)
 {
     const std::int32_t clients[][2] = {{1920, 1080}, {997, 533}, {641, 401}, {170, 320}};
@@ -101,15 +140,30 @@
                 EXPECT_TRUE(at.inside) << corner[0] << "," << corner[1];
                 EXPECT_EQ(at.x, corner[2]) << corner[0] << "," << corner[1];
                 EXPECT_EQ(at.y, corner[3]) << corner[0] << "," << corner[1];
+                EXPECT_EQ(at.windowX, corner[0]);
+                EXPECT_EQ(at.windowY, corner[1]);
+            }
+            // Past a single edge only that axis leaves the frame. The rows are laid out as above.
+            const std::int32_t edges[][4] = {{area.left - 1, area.top, -1, 0},
+                                             {area.right, area.top, 320, 0},
+                                             {area.left, area.top - 1, 0, -1},
+                                             {area.left, area.bottom, 0, 200}};
+            for (const auto& edge : edges) {
+                const PointerPosition past = mapping.map(edge[0], edge[1]);
+                EXPECT_FALSE(past.inside) << edge[0] << "," << edge[1];
+                EXPECT_EQ(past.x, edge[2]) << edge[0] << "," << edge[1];
+                EXPECT_EQ(past.y, edge[3]) << edge[0] << "," << edge[1];
             }
             // One pixel up and left of the area, and the exclusive right and bottom edges, must
-            // both fall outside.
+            // both fall outside, by one frame pixel on each axis.
             const PointerPosition before = mapping.map(area.left - 1, area.top - 1);
             const PointerPosition after = mapping.map(area.right, area.bottom);
             EXPECT_FALSE(before.inside);
             EXPECT_FALSE(after.inside);
-            EXPECT_LT(before.x, 0);
-            EXPECT_GE(after.y, 200);
+            EXPECT_EQ(before.x, -1);
+            EXPECT_EQ(before.y, -1);
+            EXPECT_EQ(after.x, 320);
+            EXPECT_EQ(after.y, 200);
         }
 }
 
@@ -133,11 +187,15 @@
     EXPECT_FALSE(far.inside);
     EXPECT_LT(far.x, 0);
     EXPECT_GT(far.y, 200);
-    // A frame two billion pixels wide shown in one window pixel would map INT32_MAX far beyond
-    // int32. The expected results are pinned at the int32 limits.
+    EXPECT_EQ(far.windowX, INT32_MIN);
+    EXPECT_EQ(far.windowY, INT32_MAX);
+    // A frame two billion pixels each way shown in one window pixel would map INT32_MAX far beyond
+    // int32. The expected results are pinned at the int32 limits, across and down alike.
     const FrameMapping tiny(2000000000, 2000000000, Rect{0, 0, 1, 1});
     EXPECT_EQ(tiny.map(INT32_MAX, 0).x, INT32_MAX);
     EXPECT_EQ(tiny.map(INT32_MIN, 0).x, INT32_MIN);
+    EXPECT_EQ(tiny.map(0, INT32_MAX).y, INT32_MAX);
+    EXPECT_EQ(tiny.map(0, INT32_MIN).y, INT32_MIN);
 }
 
 TEST(FrameMapping, WithoutAFrameWindowPixelsPassThrough)
@@ -148,6 +206,15 @@
     EXPECT_EQ(position.x, 12);
     EXPECT_EQ(position.y, 34);
     EXPECT_FALSE(position.inside);
+    EXPECT_EQ(position.windowX, 12);
+    EXPECT_EQ(position.windowY, 34);
+    // The same holds at the ends of the coordinate range.
+    const PointerPosition extreme = none.map(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(extreme.x, INT32_MIN);
+    EXPECT_EQ(extreme.y, INT32_MAX);
+    EXPECT_EQ(extreme.windowX, INT32_MIN);
+    EXPECT_EQ(extreme.windowY, INT32_MAX);
+    EXPECT_FALSE(extreme.inside);
 }
 
 }  // namespace
